The stock-history tests can read the cursor that a request carries, but not whose history it asks for. A screen that asks for the wrong user could therefore go unnoticed. Check that the opening request and the next page both name the user the screen was opened with, for two users in turn.

The operation `getQueryStockByUserId` takes one field that holds a user id and a cursor separated by "~". The fixture reads only the part after the separator, through `section(QLatin1Char('~'), 1)`, so no helper gives a test the part before it. If the screen sent a wrong or stale id with a correct cursor, a check on the cursor would still pass. The row count would probably not help either, because a full page of one user's records is as long as a full page of another's.

I add a helper next to the cursor one that reads the first section of the same field. The bounds matter here, because `QString::section` runs to the end of the string when no end is given. For the field "a~b", the present expression gives "b". Asking for section 0 without an end would give the whole "a~b", while sections 0 to 0 give "a". Comparing the helper's result with the id passed to `friendOf` is more direct than inferring the user from the row contents, which would tie the test to the made-up records on the server.

The new test opens the screen for `Jiangnan` and then for `First`. Two users are needed because an id left over from an earlier screen looks correct as long as only one user is ever opened. After each opening it checks the id, pulls the footer, waits for the reply and checks the id again. The second check alone would prove little: if the pull sent nothing, the last logged request would still be the opening one, with the right id. For that reason the test also expects the request count to have risen by exactly 2 since before the opening.

Each round ends by going back and finishing the transition, so the second user's screen is not pushed on top of the first. The name given to `friendOf` is the same for both users, since only the id is under test. Nothing outside the tests has to change.

@@ -100,6 +100,12 @@
         // The request packs its arguments into one field separated by "~", and section 1 is the
         // second of them: "a~b" gives "b".
         return standin().lastRequest(QStringLiteral("getQueryStockByUserId")).field(QStringLiteral("getQueryStockByUserId")).section(QLatin1Char('~'), 1);
+    }
+
+    // The first section alone: without the end given, section() would run on through the cursor.
+    QString lastUser() const
+    {
+        return standin().lastRequest(QStringLiteral("getQueryStockByUserId")).field(QStringLiteral("getQueryStockByUserId")).section(QLatin1Char('~'), 0, 0);
     }
 
     std::shared_ptr<SimulatedMarket> market;
@@ -187,6 +193,25 @@
     EXPECT_EQ(screen->tableData().size(), StockQueryLog::PageSize);
     EXPECT_FALSE(screen->refreshTableView()->bRDLoading);
     EXPECT_EQ(toastText(), MsgStockOppViewController::FailedText);
+}
+
+TEST_F(StockHistory, EachPageIsAskedForTheUserTheScreenWasOpenedWith)
+{
+    // Two users in turn, so an id left over from the screen before would show.
+    const QString users[] = {Jiangnan, First};
+    for (const QString &user : users) {
+        const int before = requests();
+        MsgStockOppViewController *screen = open(friendOf(user, QStringLiteral("TA")));
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(lastUser(), user);
+        screen->refreshTableFooterDidTriggerRefresh(nullptr);
+        ASSERT_TRUE(qmxtest::waitFor([screen] { return screen->bReqQueFinished(); }, 8000));
+        // The pull sent a request of its own, so the id below is not the opening's again.
+        EXPECT_EQ(requests() - before, 2);
+        EXPECT_EQ(lastUser(), user);
+        screen->goBackAction();
+        nav()->finishTransition();
+    }
 }
 
 TEST_F(StockHistory, RepliesOfTheWrongShapeEndTheMarksAndKeepTheRows)
